The check for the automatic channel call setting only switches it on, and only from an option byte of zero. It would miss a write that disturbs the other scan options in that byte, or a setting that cannot be switched off again. Cover switching on and off with Space, with the neighbouring options all off and all on, for this setting and the seven others sharing the byte.

On the PMR model the present check sets the byte at kScanOptions to 0, confirms that CL_ScanComm_AutoChCall_PmrOnly shows "Off", presses Space and expects 0x40. That is one direction from one starting value. Because every other bit is zero, the check cannot tell a write that sets bit 0x40 from one that replaces the whole byte with 0x40. It also never presses Space a second time, so it says nothing about switching the option off. The byte is shared by eight on/off options, so a mistake in one cell's write could silently change a different scan setting in the radio.

I want each option tried from two starting bytes: one where all the other bits are clear, and one where they are all set. From each, Space should turn the option on, and a second Space should restore the starting byte exactly. The clear background exposes a write that sets extra bits, and the set background exposes one that clears bits it does not own. I also compare the displayed text after each press, so that the stored bit and what the user reads are checked together.

For the automatic channel call, the present input 0x00 gives 0x40, and a faulty write of a plain 0x40 would pass. Starting from 0xBF, the correct result of the first Space is 0xFF, while that faulty write would leave 0x40 and fail. The second Space has to give 0xBF again. For CL_ScanComm_VoteCheckCONT, whose bit is 0x10, the two sequences are 0x00, 0x10, 0x00 and 0xEF, 0xFF, 0xEF.

The sequence is the same for all eight options, so I put it in a fixture helper, expectSwitches, next to common, which it uses to read the text. Extending a table of before and after bytes would need four rows per option and hide the rule that only one bit moves. The automatic channel call stays in its own test, because that is where the model type has already been changed to the one it belongs to. The other seven go into a separate test on the fixture's default model, since I have no reason to tie them to PMR. The existing expectation of 0x40 remains, and the helper sets its own starting byte, so it does not depend on what ran before it.

The expected values rest on Space toggling these cells and on none of them being unavailable because of another option in the byte. Both are probably true, as they are plain switches, but they are worth confirming when the tests run. The helper uses non-fatal expectations that carry the label's name and the value of the other bits, so a failure identifies both the option and the background, and the remaining options still get checked. The program itself does not need to change.

@@ -62,6 +62,21 @@
 
     using Shown = ShownCell;
     Shown common(std::int32_t label) { return drawCell(CT_Null, label, 0); }
+
+    // Space switches the option on and off again, with the other options of
+    // the byte all off and all on; only its own bit moves.
+    void expectSwitches(std::int32_t label, std::uint8_t bit)
+    {
+        for (const int others : {0x00, 0xFF & ~bit}) {
+            setByte(kScanOptions, static_cast<std::uint8_t>(others));
+            pressCell(CT_Null, label, 0, ' ');
+            EXPECT_EQ(byteAt(kScanOptions), others | bit) << cellLabelName(label) << " " << others;
+            EXPECT_EQ(common(label).text, "On") << cellLabelName(label) << " " << others;
+            pressCell(CT_Null, label, 0, ' ');
+            EXPECT_EQ(byteAt(kScanOptions), others) << cellLabelName(label) << " " << others;
+            EXPECT_EQ(common(label).text, "Off") << cellLabelName(label) << " " << others;
+        }
+    }
 };
 
 // --- Common scan settings ----------------------------------------------------
@@ -176,6 +191,20 @@
     EXPECT_EQ(common(CL_ScanComm_AutoChCall_PmrOnly).text, "Off");
     pressCell(CT_Null, CL_ScanComm_AutoChCall_PmrOnly, 0, ' ');
     EXPECT_EQ(byteAt(kScanOptions), 0x40);
+    expectSwitches(CL_ScanComm_AutoChCall_PmrOnly, 0x40);
+}
+
+// The options both model types have share the byte with the automatic channel
+// call.
+TEST_F(ScanSettings, ScanOptionsSwitchOnlyTheirOwnBit)
+{
+    expectSwitches(CL_ScanComm_PwrOnScan, 0x80);
+    expectSwitches(CL_ScanComm_BacklitatStopScan, 0x20);
+    expectSwitches(CL_ScanComm_VoteCheckCONT, 0x10);
+    expectSwitches(CL_ScanComm_VoteOnFast, 0x08);
+    expectSwitches(CL_ScanComm_NuisanceDelete, 0x04);
+    expectSwitches(CL_ScanComm_ModeSlaveScan, 0x02);
+    expectSwitches(CL_ScanComm_TalkBackTimerBeep, 0x01);
 }
 
 // --- Priority channels -------------------------------------------------------
